The chart benchmark gives a single time per iteration for the whole path: the chart query, the report XML, the chart window and its painting. When that number moves, nothing in the output says which of the four is responsible, so a slower query looks exactly like a slower paint. The benchmark should also report, next to the box count, how many milliseconds an average iteration spends in each of these four stages. The benchmark's name, its overall time and the boxes counter must keep their meaning, so that earlier results stay comparable.

The loop in BM_ChartOfAVendorWith2000Contacts runs four quite different pieces of work back to back. It opens a rowset through DataService->OpenX, turns the rows into XML with GetReportXML, builds and shows a frmUIChart, and then repaints and grabs it. The benchmark library times the loop body as a whole, and the only counter set there is boxes. The result is one duration and a node count, although the four pieces belong to different parts of the program: the database layer, the list's hand-off code, the window with the host's chart control, and painting.

A small example shows the gap. Suppose one build spends 5 ms on the query, 2 ms on the XML, 30 ms on the window and 20 ms on painting, and another build spends 20, 2, 15 and 20 ms. Both add up to 57 ms before the window is closed, so today they print practically the same time, even though the query has become four times slower. With a figure per stage, the first build shows query_ms near 5 and window_ms near 30, and the second shows 20 and 15.

One alternative is to write four separate benchmarks, one for each stage. Each stage needs the output of the one before it, however: the XML needs the rows, and the paint needs a window that has loaded the XML. Separate benchmarks would repeat the login and the opening of the list, and they would have to exclude their preparation with PauseTiming and ResumeTiming, which carry a noticeable cost of their own. They would also no longer describe the single path the benchmark exists to measure. Measuring inside the existing loop keeps that path intact.

I therefore add a small helper, StageTimes, that reads std::chrono::steady_clock at the boundaries. Start marks the beginning of an iteration, and Finish(stage) adds the time since the previous mark to that stage and moves the mark forward. Because each Finish begins where the last one ended, the stages neither overlap nor leave gaps between the query and the grab. The cost is five clock reads per iteration, which is negligible next to a query and a window. A steady clock is the right choice because an adjustment of the system time must not leak into a stage.

The sums are kept over all iterations and handed to the library once, after the loop, as counters with benchmark::Counter::kAvgIterations. The library then divides each sum by the iteration count. If three iterations spend 4, 5 and 6 ms in the query, the stored sum is 15 and query_ms comes out as 5. Assigning the counter inside the loop, as boxes does, would keep only the last iteration's value. That is harmless for a node count that should not vary, but it would be misleading for a duration. StageTimes is a local object of the benchmark function, so a further run of the function with another iteration count starts again from zero.

To separate the XML from the window, the result of GetReportXML has to exist before the window's stage begins. At present it is a temporary passed straight to chart.SetReportXml, after the frmUIChart has been constructed. I store it in a local string, finish the report stage, then construct the chart and move the string in. SetReportXml takes its argument by value and moves it into the member, so no additional copy of the text is made. Construction of the window now follows the XML, but the same work is done and the window's cost lands in window_ms, where a reader would expect it.

The boundary between window and paint needs some care in reading. processEvents belongs to the window stage, and it probably delivers the first paint of the newly shown window as well. paint_ms therefore means the explicit repaint and the grab, not every paint that happens in the iteration. I keep the calls in their present order instead of rearranging them for a cleaner split, because the overall time has to stay comparable. In the same way, if the rowset read its rows lazily, that reading would count towards report_ms.

Closing the chart and destroying it at the end of the iteration stay outside the four stages. They are still part of the overall time, so the four counters add up to slightly less than it, and the comment on the stages says so. The destructor runs only when the loop body's scope ends, so a fifth stage placed after chart.close() would cover just part of that work and suggest a completeness it does not have.

I report milliseconds and put the unit in the counter names, because the benchmark is registered with benchmark::kMillisecond and the figures can then be read directly against the time column. The console reporter shortens counters with SI suffixes, so a stage well below one millisecond may appear with an "m" after the number. The JSON output carries the plain value.

There is no pass or fail check to write for a benchmark, but a run can be inspected. All four counters should appear beside boxes, none should be negative, and their sum should stay just under the wall time of the iteration. The stage counters are wall time, so the comparison belongs with the real time and not with the CPU time the library also prints. Login, opening the list, the name and the minimum time are left alone.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/context.h"
 #include "common/host_objects.h"
@@ -59,6 +61,35 @@
     return dir;
 }
 
+// The stages of one iteration, in the order they run. Closing and destroying the window belongs
+// to none of them: it is what the benchmark's time has beyond their sum.
+enum Stage { kQuery, kReport, kWindow, kPaint, kStages };
+constexpr const char* kStageCounters[kStages] = {"query_ms", "report_ms", "window_ms", "paint_ms"};
+
+// Wall time spent in each stage, summed over the iterations of one run.
+class StageTimes {
+public:
+    // An iteration begins.
+    void Start() { last_ = Clock::now(); }
+    // stage ends here: it took the time since Start or since the stage before it ended.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Writes a counter per stage: the milliseconds of an average iteration.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStages; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> spent_[kStages]{};
+};
+
 void BM_ChartOfAVendorWith2000Contacts(benchmark::State& state) {
     // Login and list opening run once before the timed loop.
     auto login = host::LoginSession::Login(AccountFolder(), "demo", {.password = std::string(schema::kDemoPassword)});
@@ -67,22 +98,30 @@
     auto* list = dynamic_cast<sovrel::frmContactList*>(sovrel::Ctx().ListWindow.get());
     list->FormActivate();
     const std::string title = sovrel::ResText("Hx.CRM.VIEW.frmoppevalu.00363");
+    StageTimes times;
     for (auto _ : state) {
         // Each iteration times the chart query for contact V0300000777, the report XML, the window
-        // and its paint.
+        // and its paint: together as the benchmark's time, one by one as the stages.
+        times.Start();
         auto rs = sovrel::Ctx().DataService->OpenX(sovrel::ChartStatement("V0300000777"));
+        times.Finish(kQuery);
+        std::string xml = sovrel::GetReportXML(*rs, title);
+        times.Finish(kReport);
         sovrel::frmUIChart chart;
-        chart.SetReportXml(sovrel::GetReportXML(*rs, title));
+        chart.SetReportXml(std::move(xml));
         chart.ShowModeless();
         QCoreApplication::processEvents();
+        times.Finish(kWindow);
         chart.repaint();  // drawn, not only laid out
         // grab renders the window into a pixmap, which is kept from being optimised away.
         benchmark::DoNotOptimize(chart.grab());
+        times.Finish(kPaint);
         // The box count is recorded only when the chart is a host ChartControl.
         if (auto* control = dynamic_cast<host::ChartControl*>(chart.Chart()))
             state.counters["boxes"] = static_cast<double>(control->Nodes().size());
         chart.close();
     }
+    times.Report(state);
     // The list closes and the session logs out only after every iteration.
     list->close();
     login->Logout();
